The rewriting tests check what Process leaves in CurrentString, but they never ask a pattern for its next string or for its future length. Rewritten and GrownLength promise those answers without changing the pattern, and callers rely on them to refuse a growth before anything is allocated. If either drifts from Process, these tests still pass. We want both held against the steps that Process really makes, on the fixed cases, over successive generations and on the random patterns. The tests should also cover how a length at, just above and far above the limit is reported.

The rewriting step has three public faces in LSys. Process replaces CurrentString, Rewritten returns the string that one step would make, and GrownLength gives the length after a number of steps. The tests here exercise the first face only. The fixed cases build a pattern, call Process and compare CurrentString, and the generation test and the random test follow the same shape.

That leaves a gap with consequences. LSys declares Rewritten so that a caller can grow several patterns all or nothing, and GrownLength so that a command that would grow too long is refused before anything is allocated. A GrownLength that answers too low would let through a string that should be refused. A Rewritten that differs from Process would give a caller a different pattern from the one a plain step makes. Neither mistake would fail a test here.

The strongest check is agreement, because Process is already tested against literal expectations. Wherever a test knows what a step must produce, I can ask Rewritten for the same string and GrownLength for its size, just before Process runs. This reuses the expected values that are already there and avoids a second table of results that would have to be kept in line with the first.

In the fixed cases that means three more checks ahead of l.Process(). GrownLength(1, LSys::LongestString) must equal c.out.size(), Rewritten() must equal c.out, and the pattern must still be what Make built. The order matters: after Process the string is the new one, and both questions would then be about the following step.

The promise that the pattern is left alone deserves its own check. Both functions are const, which already rules out an ordinary write to a member, but the declaration of Rewritten states the promise in words and callers depend on it. I compare NumRules, RuleHeads, RuleBodies and CurrentString with a copy taken beforehand. LSys has no comparison operator, so a small helper, ExpectSamePattern, does the four comparisons and takes a label for the failure message.

The generation test suits GrownLength particularly well. It starts from "0", with 0 becoming "01" and 1 becoming "0", and expects "01", "010", "01001" and "01001010". Today, the third pass checks that CurrentString is "01001" and nothing more. With a copy of the starting pattern kept aside, the same pass also checks that the copy forecasts a length of 5 after three steps, and the fourth pass checks for 8 after four.

Keeping that copy is deliberate. Asking the pattern for one step at a time would show only that a single step is counted correctly. A forecast over several steps has to follow symbols through the bodies of other rules, and that is where a mistake is more likely. Asking the untouched start for one, two, three and then four steps covers this without any new expected strings.

The random test gets the same treatment. LiteralScan already gives the reference string before each step, so Rewritten is compared with it directly. For the length I keep the pattern as it was before the first step and ask it for gen_step + 1 steps, so the second pass checks a two-step forecast over random rules. Arbitrary bytes and repeated heads then reach GrownLength without a separate generator.

The limit needs care in that test. The loop condition only ensures that the string is below 2000000 symbols before a step, and a step can multiply it. A result above LongestString, which is 64 times 2 to the power 20, would be reported as the limit plus one. The expected value is therefore the smaller of expected.size() and limit + 1, and not the bare size. I copy LongestString into a local first, because std::min takes its arguments by reference and a plain local is simplest to reason about.

Some behaviour is easier to pin down with a short table of its own. Zero steps must give the present length, so "0+0" gives 3 even though 0 has a rule that doubles it. When two rules share the head 0, with bodies "0000" and "00", three steps from "0" must give 8, since the later rule wins; using the first rule would give 64. When 0 becomes "111" and 1 has an empty body, two steps from "0" must give 0.

The limit cases use the doubling rule, where "0" has length 8 after three steps. A limit of 8 must give 8, because only a length above the limit is cut off. For the case just above, a limit of 7 would be a poor choice: the limit plus one is also 8, so the check could not tell a capped answer from a plain one. I use a limit of 6, where the capped answer is 7 and an uncapped one would be 8.

The far case asks for 1000 doublings with a limit of 100 and expects 101. The true length is 2 to the power 1000, which no std::size_t holds, so an answer made by multiplying and comparing at the end would have wrapped round. I also want one long forecast that stays below the limit. Thirty generations of the pair 0 to "01" and 1 to "0" give a length of 2178309, the Fibonacci number that the sequence 1, 2, 3, 5, 8 reaches after thirty steps.

There is one question I leave out on purpose. If a string passes the limit at an intermediate step and shrinks below it later, the description of GrownLength speaks of the final length, while a caller protecting memory might care about the longest one. I do not want a test to settle that by accident, so the growth-then-deletion case runs under LongestString, where no step comes near the limit. Negative step counts are left alone as well, since nothing states what they mean.

Rewritten gets one direct test besides the comparisons. From "0+", with 0 becoming "0+" and + becoming "-", it must give "0+-", and asking again must give "0+-" once more and not a further generation. Storing the answer in a copy and asking that copy gives "0+--", the same string that two Process calls make. This is how a caller growing several patterns together would probably use it. Besides the tests, the introductory comments have to mention the two functions, and the file needs the headers for std::min and std::size_t.

@@ -1,9 +1,12 @@
-// Rule lists, the rewriting step, copying and the bracket extractor.
+// Rule lists, the rewriting step, its preview and length forecast, copying and the bracket
+// extractor.
 #include "lsys/LSys.h"
 #include "support/LSysRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,7 +18,17 @@
 // Process, Kill, copying and GetBranch leave behind. Process rewrites CurrentString in place, one
 // generation a call, while the rules stay. Its results are held against fixed cases and, for
 // random patterns, against LiteralScan, which must see the string before Process replaces it.
-// NumRules has to agree with both rule arrays.
+// NumRules has to agree with both rule arrays. Rewritten and GrownLength answer for steps that are
+// not made yet, so they are asked before Process and held against what it then makes.
+
+// Checks that asking l for a preview or a forecast left it as it was in before.
+void ExpectSamePattern(const LSys &l, const LSys &before, const std::string &what) {
+    EXPECT_EQ(l.NumRules, before.NumRules) << what;
+    EXPECT_EQ(l.RuleHeads, before.RuleHeads) << what;
+    EXPECT_EQ(l.RuleBodies, before.RuleBodies) << what;
+    EXPECT_EQ(l.CurrentString, before.CurrentString) << what;
+}
+
 TEST(LSysRules, NewPatternIsEmpty) {
     LSys l;
     EXPECT_EQ(l.NumRules, 0);
@@ -70,6 +83,10 @@
     };
     for (const Case &c : cases) {
         LSys l = Make(c.rules, c.in);
+        const LSys before = l;
+        EXPECT_EQ(l.GrownLength(1, LSys::LongestString), c.out.size()) << c.what;
+        EXPECT_EQ(l.Rewritten(), c.out) << c.what;
+        ExpectSamePattern(l, before, c.what);
         l.Process();
         EXPECT_EQ(l.CurrentString, c.out) << c.what;
         EXPECT_EQ(l.NumRules, static_cast<int>(c.rules.size())) << c.what;
@@ -77,13 +94,19 @@
 }
 
 // Each call starts from the last result: "01" becomes "01" plus "0", so the lengths run 2, 3, 5,
-// 8.
+// 8. The pattern kept in start never moves, so it has to forecast each of these lengths from the
+// first string.
 TEST(LSysProcess, SuccessiveGenerations) {
     LSys l = Make({{'0', "01"}, {'1', "0"}}, "0");
+    const LSys start = l;
+    long long steps = 0;
     const char *expected[] = {"01", "010", "01001", "01001010"};
     for (const char *e : expected) {
+        EXPECT_EQ(l.Rewritten(), e);
         l.Process();
+        ++steps;
         EXPECT_EQ(l.CurrentString, e);
+        EXPECT_EQ(start.GrownLength(steps, LSys::LongestString), l.CurrentString.size()) << e;
     }
 }
 
@@ -113,13 +136,69 @@
         }
         const int len = round % 10 == 0 ? 40000 + pick(20000) : pick(300);
         for (int j = 0; j < len; ++j) l.CurrentString += symbol();
-        // Strings can grow many times over in a step; the limit skips the second step once the
-        // first has reached 2000000 symbols.
+        const LSys start = l;
+        const std::size_t limit = LSys::LongestString;
+        // Strings can grow many times over in a step; the bound in the loop skips the second step
+        // once the first has reached 2000000 symbols.
         for (int gen_step = 0; gen_step < 2 && l.CurrentString.size() < 2000000; ++gen_step) {
             const std::string expected = LiteralScan(l);
+            const std::string where =
+                "round " + std::to_string(round) + " step " + std::to_string(gen_step);
+            const LSys before = l;
+            // Forecast from the first string, so the second pass looks two steps ahead.
+            ASSERT_EQ(start.GrownLength(gen_step + 1, limit), std::min(expected.size(), limit + 1))
+                << where;
+            ASSERT_EQ(l.Rewritten(), expected) << where;
+            ExpectSamePattern(l, before, where);
             l.Process();
             ASSERT_EQ(l.CurrentString, expected) << "round " << round << " step " << gen_step;
         }
+    }
+}
+
+// Asking twice gives the same step twice, as the answer is not stored. A copy that takes the answer
+// over as its string goes on just as Process would.
+TEST(LSysRewritten, RepeatsUntilTheResultIsStored) {
+    const LSys l = Make({{'0', "0+"}, {'+', "-"}}, "0+");
+    EXPECT_EQ(l.Rewritten(), "0+-");
+    EXPECT_EQ(l.Rewritten(), "0+-");
+
+    LSys stored = l;
+    stored.CurrentString = l.Rewritten();
+    EXPECT_EQ(stored.Rewritten(), "0+--");
+
+    LSys stepped = l;
+    stepped.Process();
+    stepped.Process();
+    EXPECT_EQ(stepped.CurrentString, "0+--");
+}
+
+// Lengths worked out ahead. Only a length above the limit is given as the limit plus one. The case
+// just above uses 6 for a length of 8, because with 7 the capped answer would be 8 as well.
+TEST(LSysGrownLength, Cases) {
+    struct Case {
+        const char *what;
+        Rules rules;
+        std::string in;
+        long long steps;
+        std::size_t limit, length;
+    };
+    const std::size_t big = LSys::LongestString;
+    const std::vector<Case> cases = {
+        {"no steps gives the present length", {{'0', "00"}}, "0+0", 0, big, 3},
+        {"empty string stays empty", {{'0', "00"}}, "", 5, big, 0},
+        {"symbols without rules count once", {{'0', "+-"}}, ".0O", 4, big, 4},
+        {"later rule sets the length", {{'0', "0000"}, {'0', "00"}}, "0", 3, big, 8},
+        {"growth, then deletion", {{'0', "111"}, {'1', ""}}, "0", 2, big, 0},
+        {"thirty generations", {{'0', "01"}, {'1', "0"}}, "0", 30, big, 2178309},
+        {"length equal to the limit", {{'0', "00"}}, "0", 3, 8, 8},
+        {"length just above the limit", {{'0', "00"}}, "0", 3, 6, 7},
+        {"length beyond any size_t", {{'0', "00"}}, "0", 1000, 100, 101},
+    };
+    for (const Case &c : cases) {
+        const LSys l = Make(c.rules, c.in);
+        EXPECT_EQ(l.GrownLength(c.steps, c.limit), c.length) << c.what;
+        EXPECT_EQ(l.CurrentString, c.in) << c.what;
     }
 }
 
